The alarm type tree test checks that the alarm control panel and door groups appear once sub types are chosen, but not that each chosen sub type lies under its own group. It should check this, and also that a later choice replaces an earlier one, so that a group left without sub types goes from a newly built tree. The door range test compares the yes/no answer and the group text, but not the number from GroupOf; that number should be checked too, including for the two sub types the tree test chooses. Otherwise a mix-up of the two groups passes.

The tree test chooses sub type 200104 for the detector group and 100501 for the access-control group with InitAlarmSubType. It then builds a box and compares TopData with the expected group numbers. TopData only holds the values of the top-level items, so this check proves that 5005 and 5006 both have an entry. It says nothing about what lies below those entries, although that is what an operator picks from.

The weakness shows with a swapped result. Suppose the box puts 100501 under 5005 and 200104 under 5006. TopData still gives 5000 to 5006 followed by 5008, and the present comparison passes. With a check per group, the children of 5005 would be 100501 where 200104 is expected, and the test fails at the group that is wrong.

The existing TypesListed is not enough for this, because it gathers the children of every top-level item into one list. A contains check on that list would find both 200104 and 100501 even when they are swapped. I therefore want a small helper beside it that takes a group number and returns only that group's children. It looks the group up by its UserRole value and not by row, because the row of 5006 depends on whether 5005 is in the tree.

When the helper finds no such group it returns an empty list. That is convenient for comparing with an empty expectation, but it also means that a missing group and a group entry without children look the same. Where a group is expected to be gone, I also compare whether TopData contains its number with whether its expected list is non-empty. An empty heading left in the tree then fails the test.

The second gap is replacement. The header of the service facade says that InitAlarmSubType replaces the chosen sub types of both groups, and the tree should follow that when a box is built afterwards. The comparison at the end of typeGroups only covers the step to both groups having a sub type. It would not notice an implementation that appends to the earlier choice, or one that ignores an empty list.

I cover this with a data-driven test. Each row first chooses 200104 and 100501, so both groups have something to lose, and then makes its own choice. The rows are the panel sub type alone, the door sub type alone, and neither. For the first row, 5005 must hold exactly 200104 and 5006 must be absent; if the old door choice survived, 5006 would still hold 100501 and the comparison would fail. The case with both chosen needs no row, because typeGroups already builds that box and I add the per-group checks there.

I keep each group to a single sub type. The order in which several sub types of one group are shown belongs to the service, and I would have to guess it to compare whole lists. One sub type per group is enough to show placement and replacement, and I use the two ids the test already relies on instead of assuming that others exist. I also build a new box after each choice, since nothing I know promises that an existing box refreshes itself when the choice changes.

The same two groups appear in the rule behind AlarmSubTypeGroup. doorAccessRange compares IsDoorAccess and GroupText for each id, but not GroupOf, which its header documents as 5006 for sub types from 100400 to 100999 and 5005 for every other one. For 100400 the present checks expect true and "Door Access Control"; the new one also expects 5006. For 100399 it expects 5005. A wrong bound or swapped numbers in GroupOf alone would go through today.

I also add 200104 and 100501 as rows of that range test. This ties the two parts together: the group the rule gives for these ids, 5005 and 5006, is the one the tree is expected to list them under. The four edge ids stay as they are. The comment above them speaks of the four ids, which would be misleading with six rows, so I reword it to refer to the four that follow it and give the two new rows a comment of their own.

Only the test changes, so the combo box and the service behave as before, and every existing comparison stays. The new expectations follow from the documented meaning of the two groups and from each tree entry carrying its group or type id as user data. The new test needs its slot and its data slot declared in the class, and converting each QList row to the std::list that InitAlarmSubType takes is a plain range construction, because qlonglong is long long.

@@ -23,6 +23,21 @@
     return data;
 }
 
+// Collects the UserRole values of the direct children of one group, found by its number; empty
+// when the tree has no such group.
+QList<qlonglong> TypesOfGroup(AlarmTypeComboBox& box, qlonglong group)
+{
+    QList<qlonglong> types;
+    for (int i = 0; i < box.tree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = box.tree()->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() != group)
+            continue;
+        for (int j = 0; j < item->childCount(); ++j)
+            types << item->child(j)->data(0, Qt::UserRole).toLongLong();
+    }
+    return types;
+}
+
 // Collects the UserRole values of the direct children of every top-level item, which are the types
 // listed under all groups; deeper items are not visited.
 QList<qlonglong> TypesListed(AlarmTypeComboBox& box)
@@ -44,6 +59,8 @@
 private slots:
     void init();
     void typeGroups();
+    void subTypesReplaced_data();
+    void subTypesReplaced();
     void typeBoxWithAll();
     void childTypeCanBeChosen();
     void doorAccessRange_data();
@@ -75,6 +92,35 @@
     AlarmTypeComboBox withSubTypes(nullptr);
     QCOMPARE(TopData(withSubTypes),
              (QList<qlonglong>{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5008}));
+    // Each of the two lies under its own group.
+    QCOMPARE(TypesOfGroup(withSubTypes, 5005), (QList<qlonglong>{200104}));
+    QCOMPARE(TypesOfGroup(withSubTypes, 5006), (QList<qlonglong>{100501}));
+}
+
+void TstAlarmTypeComboBox::subTypesReplaced_data()
+{
+    QTest::addColumn<QList<qlonglong>>("panel");
+    QTest::addColumn<QList<qlonglong>>("door");
+    // The second choice, made after both groups had a sub type.
+    QTest::newRow("panel only") << QList<qlonglong>{200104} << QList<qlonglong>();
+    QTest::newRow("door only") << QList<qlonglong>() << QList<qlonglong>{100501};
+    QTest::newRow("neither") << QList<qlonglong>() << QList<qlonglong>();
+}
+
+void TstAlarmTypeComboBox::subTypesReplaced()
+{
+    QFETCH(QList<qlonglong>, panel);
+    QFETCH(QList<qlonglong>, door);
+    QCOMPARE(Svc()->InitAlarmSubType({200104}, {100501}), 0);
+    const std::list<long long> detector(panel.begin(), panel.end());
+    const std::list<long long> accessCtrl(door.begin(), door.end());
+    QCOMPARE(Svc()->InitAlarmSubType(detector, accessCtrl), 0);
+    AlarmTypeComboBox box(nullptr);
+    QCOMPARE(TypesOfGroup(box, 5005), panel);
+    QCOMPARE(TypesOfGroup(box, 5006), door);
+    // A group left without sub types has no entry at all, not an empty one.
+    QCOMPARE(TopData(box).contains(5005), !panel.isEmpty());
+    QCOMPARE(TopData(box).contains(5006), !door.isEmpty());
 }
 
 void TstAlarmTypeComboBox::typeBoxWithAll()
@@ -116,7 +162,10 @@
 {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<bool>("door");
-    // The four ids test both edges of the door range: 100400 through 100999 count as door access,
+    // The sub types that the tree tests choose, one of each group.
+    QTest::newRow("200104") << qint64(200104) << false;
+    QTest::newRow("100501") << qint64(100501) << true;
+    // These four test both edges of the door range: 100400 through 100999 count as door access,
     // 100399 and 101000 do not, and each side has its own group text.
     QTest::newRow("100399") << qint64(100399) << false;
     QTest::newRow("100400") << qint64(100400) << true;
@@ -129,6 +178,7 @@
     QFETCH(qint64, id);
     QFETCH(bool, door);
     QCOMPARE(AlarmSubTypeGroup::IsDoorAccess(id), door);
+    QCOMPARE(AlarmSubTypeGroup::GroupOf(id), door ? 5006 : 5005);
     QCOMPARE(AlarmSubTypeGroup::GroupText(id),
              door ? QStringLiteral("Door Access Control") : QStringLiteral("Alarm Control Panel"));
 }
